Keyboard layouts can move keys that have no character: Colemak puts Backspace on Caps Lock, and many people turn Caps Lock into Escape or Ctrl, or swap Alt with the logo key. The window ignores this and goes by physical position, so a moved key does nothing and the key it was swapped with keeps its old effect. Such keys and the modifiers should follow the layout, on press and on release. A key that the layout turns into a printable character should only type it. Keypad keys and AltGr stay as they are, as does input without a layout key.

`translateEvent` already passes `event.key.keysym.sym` to `translateKeyDown`, so the layout's opinion of the key is available at key-down. The modifier check at the top of `translateKeyDown` nevertheless calls `modifierBit(scancode)`, which sees only the physical position. The key-up case is worse off, because it passes the scan code alone and drops `sym` altogether. The lookup in `pcKeyOf` compares `entry.scancode` with whatever scan code it receives, so it probably gets the physical one as well.

The cause is therefore not missing information but a missing step between the physical key and its meaning. SDL separates the two on purpose: the scan code says where a key sits, and the key code says what the layout makes of it. For letters the program avoids the question, since printable characters come from text input. Escape, Backspace, the cursor block and the modifiers produce no text, so nothing corrects a wrong guess about them.

Take Caps Lock acting as Backspace. The event carries `SDL_SCANCODE_CAPSLOCK` and `SDLK_BACKSPACE`. Today `modifierBit` has no bit for Caps Lock, and the table has no entry for it, so the press adds no keystroke. With the layout taken into account, the scan code becomes `SDL_SCANCODE_BACKSPACE` before any check, and the press gives the same keystroke as the ordinary Backspace key.

Now take Caps Lock acting as left Ctrl, with the key code `SDLK_LCTRL`, which is 0x400000E0. Today `heldModifiers` stays 0. Removing `SDLK_SCANCODE_MASK` leaves 0xE0, which is `SDL_SCANCODE_LCTRL`, so the press now sets 0x04. If the physical left Ctrl has become Caps Lock in exchange, it resolves to `SDL_SCANCODE_CAPSLOCK` and sets nothing, whereas today it still counts as Ctrl.

I want to translate the scan code once, at the start of `translateKeyDown`, and let the rest of the function work with the result. The alternative is to teach `modifierBit` and `pcKeyOf` about key codes separately. That would spread one rule over several places, and any direct comparison with a scan code further down would need the same treatment. Overwriting the `scancode` parameter is a little blunt, but it ensures that no later check in the function can use the untranslated position by accident.

SDL encodes most keys without a character as their scan code with `SDLK_SCANCODE_MASK` set, so one bit operation recovers them. Five keys of our table are exceptions, because their key codes are control characters: Escape, Backspace, Tab, Return and Delete. They go into a small table, `controlKeys`. A static assertion checks that each of them leads to a key that `pcKeyOf` knows, which is why `pcKeyOf` becomes `constexpr`. Its loop and its results do not change. A second pair of assertions fixes the decoding of the masked key codes and the fact that `SDLK_p` stands for no such key.

The keypad needs an exception. The interface promises that the keypad always acts as cursor keys, and a backend could report a digit or a plain Return as the key code of a keypad key. Following that would turn keypad Enter into the main Enter, or make a keypad digit look like a character key. `scancodeOnLayout` therefore returns the scan code unchanged when `onKeypad` accepts the physical key. In the other direction, a layout that puts keypad 7 on a letter key does get the keypad's treatment, including the dropped text.

AltGr is the other exception. SDL can report that key as `SDLK_MODE`, and `modifierBit` has, as far as I can tell from the bits the interface documents, no case for a mode key. If I resolved it like the others, right Alt would silently stop counting as Alt on some layouts. Keeping the physical scan code for `SDLK_MODE` preserves what happens today, whatever one thinks of AltGr counting as Alt.

A layout can also put a printable character on a key from the table, for example a letter on Tab. The present lookup by position would give the Tab keystroke while SDL's text input delivers the letter, so one press counts twice. For key codes from `SDLK_SPACE` up to the mask, the resolved scan code becomes `SDL_SCANCODE_UNKNOWN`, which is neither a modifier nor a table entry, and only the text remains. Delete is 127 and would fall into that range, but it is found in `controlKeys` first.

Two kinds of key code carry no usable information. `SDLK_UNKNOWN` is the default of `translateKeyDown`, and the interface defines it as the US layout's key, so the physical scan code must stand. A key code that consists of the mask alone names scan code 0, and I treat it the same way. In both cases `scancodeOfLayoutKey` returns `SDL_SCANCODE_UNKNOWN` and the character test fails, so the original scan code comes back.

Release has to apply the same rule as press, or a remapped Ctrl stays held after it is let go. `translateKeyUp` takes no layout key, and its declaration is shared with other files, so I leave it alone and resolve the scan code in `translateEvent` before the call. For the Caps Lock example, the release then names `SDL_SCANCODE_LCTRL` and should bring 0x04 back to 0. A direct caller of `translateKeyUp` keeps passing the scan code it means.

Clearing both the physical and the layout's bit on release looks like a safer variant, but it breaks the swapped case. Letting go of the physical left Ctrl, which is now Caps Lock, would clear the bit that the other key is still holding. Two limits remain. If two keys both act as left Ctrl, they share one bit, so releasing either of them clears it. If the layout changes while a modifier is down, the release may name another key, and the bit then lasts until that modifier is released again or the window loses focus.

Tests should drive `translateEvent` with both `scancode` and `sym` set. Caps Lock as Backspace should match the keystroke of the real key, and Caps Lock as left Ctrl should set 0x04 on press and clear it on release. With the keys swapped, physical left Ctrl should set nothing. A table key carrying a letter should add no keystroke, and right Alt reported as `SDLK_MODE` should still set 0x20.

Regression cases matter as much. Keypad 7 with the key code of the digit 7 should still give its cursor keystroke and have its text dropped. Events whose `sym` is left at zero should behave as before, which also protects any test that fills in only the scan code. `keystrokeForKey` takes no layout key and needs no change, so the comparisons of the cursor block with the keypad should be unaffected.

@@ -5,6 +5,10 @@
  * event. The translator links the events: held modifiers shape later keystrokes, and a pending
  * flag stops a keypad key from counting twice. Events must therefore be fed in the order they
  * arrive.
+ *
+ * The keyboard layout decides what a key is: where it makes Caps Lock a Backspace or a Ctrl, the
+ * key acts as that one, both going down and coming up. Keypad keys and AltGr keep their physical
+ * meaning, and so does every key whose layout key is unknown.
  */
 #include "sdl/key_translation.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// The window's scan codes of the keys without a character.
+// The window's scan codes of the keys without a character. A key that the layout moves is looked
+// up under the scan code of the key it stands for; see scancodeOnLayout.
 struct ScancodeKey {
     SDL_Scancode scancode;
     PcKey key;
@@ -50,7 +55,7 @@
 // entries. Only the count is checked, so a duplicated or wrong entry still compiles.
 static_assert(std::size(scancodeKeys) == 12 + 4 + 10 + 17, "every key of the table has its scan code");
 
-PcKey pcKeyOf(SDL_Scancode scancode) {
+constexpr PcKey pcKeyOf(SDL_Scancode scancode) {
     for (const ScancodeKey& entry : scancodeKeys) {
         if (entry.scancode == scancode) {
             return entry.key;
@@ -77,6 +82,64 @@
     }
 }
 
+// The keys of the table whose SDL key code is a control character. The key codes of the others,
+// and of the modifiers, are their scan code with SDLK_SCANCODE_MASK set.
+struct ControlKey {
+    SDL_Keycode layoutKey;
+    SDL_Scancode scancode;
+};
+
+constexpr ControlKey controlKeys[] = {
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDLK_TAB, SDL_SCANCODE_TAB},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE},
+};
+
+constexpr bool controlKeysInTable() {
+    for (const ControlKey& entry : controlKeys) {
+        if (pcKeyOf(entry.scancode) == PcKey::none) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(controlKeysInTable(), "every control key leads to a key of the table");
+
+// The scan code of the key without a character that a layout key stands for, or
+// SDL_SCANCODE_UNKNOWN when it is a character or names no key.
+constexpr SDL_Scancode scancodeOfLayoutKey(SDL_Keycode layoutKey) {
+    for (const ControlKey& entry : controlKeys) {
+        if (entry.layoutKey == layoutKey) {
+            return entry.scancode;
+        }
+    }
+    if ((layoutKey & SDLK_SCANCODE_MASK) != 0) {
+        return static_cast<SDL_Scancode>(layoutKey & ~SDLK_SCANCODE_MASK);
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+static_assert(scancodeOfLayoutKey(SDLK_LCTRL) == SDL_SCANCODE_LCTRL, "modifiers carry their scan code");
+static_assert(scancodeOfLayoutKey(SDLK_p) == SDL_SCANCODE_UNKNOWN, "characters stand for no such key");
+
+// The scan code a key acts as once the layout has had its say: Caps Lock that the layout makes a
+// Backspace is SDL_SCANCODE_BACKSPACE here.
+SDL_Scancode scancodeOnLayout(SDL_Scancode scancode, SDL_Keycode layoutKey) {
+    // The keypad always acts as cursor keys, whatever characters the layout gives it. AltGr may
+    // be reported as SDLK_MODE, which is no modifier here; its position still makes it an Alt.
+    if (onKeypad(pcKeyOf(scancode)) || layoutKey == SDLK_MODE) {
+        return scancode;
+    }
+    const SDL_Scancode actsAs = scancodeOfLayoutKey(layoutKey);
+    if (actsAs != SDL_SCANCODE_UNKNOWN) {
+        return actsAs;
+    }
+    // A printable character arrives as text, so the key must not also act by its position.
+    const bool character = layoutKey >= SDLK_SPACE && layoutKey < SDLK_SCANCODE_MASK;
+    return character ? SDL_SCANCODE_UNKNOWN : scancode;
+}
+
 void addKeystroke(TranslatedInput& out, uint16_t keystroke) {
     if (out.keystrokeCount < TranslatedInput::capacity) {
         out.keystrokes[out.keystrokeCount++] = keystroke;
@@ -94,6 +157,9 @@
     // Cleared before the early returns below, so that a flag left by an earlier keypad key cannot
     // swallow text belonging to this one.
     translator.keypadTextPending = false;
+    // Every check below is about what the key acts as, not where it sits. Without a layout key the
+    // scan code stays the physical one.
+    scancode = scancodeOnLayout(scancode, layoutKey);
     if (const uint8_t bit = modifierBit(scancode)) {
         translator.heldModifiers |= bit;
         return;
@@ -168,7 +234,9 @@
         translateKeyDown(translator, event.key.keysym.scancode, event.key.repeat != 0, out, event.key.keysym.sym);
         break;
     case SDL_KEYUP:
-        translateKeyUp(translator, event.key.keysym.scancode);
+        // Resolved as at key-down, so that a modifier the layout has moved is released by the key
+        // that set it.
+        translateKeyUp(translator, scancodeOnLayout(event.key.keysym.scancode, event.key.keysym.sym));
         break;
     case SDL_TEXTINPUT:
         translateText(translator, event.text.text, out);
